Tapping a quoted reply while the timeline is sliding to its end does not stop the slide, so the list can be pulled back to the newest message instead of staying at the quoted one. A message arriving during a jump can do the same. A jump should take precedence over automatic scrolling to new messages, so that the reader stays at the message they asked for.

Two things move the timeline's scroll bar without the reader dragging it: the slide to the end and the jump to a quoted message. The jump works through `ScrollAreaController`, which drives the vertical scroll bar of the list, and the slide runs in `_scrollAnimation`. Before the jump starts, `runJump` only sets `_jumpTarget` and has the row made. It never touches a slide that is already running, nor one that still waits in `_preparingEnd` for the rows at the end. Both then write to the same bar, and the slide keeps heading for the end.

The second cause is in `handleEntryCountChanged`. It takes `near` from `_followFrom`, or from `isNearBottom()` when no growth is under way, and a zero timer then calls `scrollToBottom(true)` if `near` is true. A jump is not considered at either point. Suppose the bar stands at 9900 of 10000 when the reader taps a quote far above, and a message arrives before the jump has moved more than 50 px. The distance is still at most `followDistance`, which is 150, so `near` is true and a slide to the end starts in the middle of the jump. With the new condition `near` is false, because `_jumpTarget` is set, and no slide starts.

A growth spread over several turns needs separate care, because its decision is remembered in `_followFrom`. If it was set to true before the tap and the jump ends before the last part arrives, checking `_jumpTarget` alone would come too late: the last part would read true and slide away from the quoted message. So `runJump` turns an existing `_followFrom` into false. It leaves an empty one empty, since filling it would make the next unrelated message count as not near. The check is also repeated inside the timer callback, because a jump can begin between the arrival and that callback. The `instant` branch stays first and unconditional, as the panel uses it for a change of peer, where the end is always wanted.

To cancel the slide I clear `_animatingToEnd` and `_preparingEnd` before stopping the animation, so that neither the animation's end nor a late `endPrepared` can resume it. I also call `prepareEnd(0)` and `setBuildDistance(1)`: a slide narrows the build distance to zero, and stopping it without restoring that would leave the list making rows only for the screen itself. Calling `scrollToBottom(false)` would reset the same state, but it would move the reader to the end first, which is the very movement to avoid. The cancellation comes after the entry has been looked up, so a quote that is no longer in the timeline leaves a slide alone.

A test should start a jump during a running slide and during its preparation, and check that `isScrollAnimating()` is false right afterwards and that the quoted bubble is on screen at the end. Another should deliver a message during a jump and expect no slide. A third should finish a jump between two parts of a long growth. A message arriving near the end without any jump must still be followed.

@@ -627,7 +627,9 @@
         return;
     // A growth taken over several turns is followed once, when its last part is there, as it would
     // have been had it come at once: from where the reader was when it began.
-    const bool near = _followFrom.value_or(isNearBottom());
+    // A jump under way says where the reader wants to be: what arrives during it is not followed,
+    // however near the end the jump began.
+    const bool near = !_jumpTarget && _followFrom.value_or(isNearBottom());
     if (_entryCache.pending()) {
         _followFrom = near;
         return;
@@ -642,7 +644,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (instant)
             scrollToBottom(false);
-        else if (near)
+        else if (near && !_jumpTarget) // a jump may have begun since the message came
             scrollToBottom(true);
         onScroll();
     });
@@ -731,6 +733,20 @@
     const std::shared_ptr<ChatJump> jump = _chatJump;
     const std::shared_ptr<ScrollAreaController> scroll = _scrollController;
     const int count = int(entries.size());
+    // The jump and the slide to the end move the same scroll bar, so a slide gives way to the jump,
+    // whether it runs or still waits for the rows of the end. The list then makes the rows around
+    // the screen again, which it does not do during a slide.
+    if (isScrollAnimating()) {
+        _animatingToEnd = false;
+        _preparingEnd = false;
+        _scrollAnimation->stop();
+        _list->prepareEnd(0);
+        _list->setBuildDistance(1);
+    }
+    // A growth of which some parts are still to come is no longer followed either: its last part
+    // may arrive after the jump and would take the reader away from the quoted message.
+    if (_followFrom.has_value())
+        _followFrom = false;
     // The quoted message's row is made now wherever it lies and stays until the jump ends, so the
     // jump finds its bubble at once, as it would if every row were made.
     _jumpTarget = messageId;
